On a low screen, a window placed beside another one can be taller than the screen's available area. It keeps its full height, so its lower edge and any controls there end up off the screen. Such a window should be shortened to the available height when it is placed, but not below the height its contents need. Windows that already fit should keep their height.

The `placeBeside` overload that takes widgets computes `outer` as `window->size().grownBy(frame)` and passes it on to the overload that works on rectangles. The width has some give, because `narrowest` tells that overload how far it may narrow the window. The height has none: it goes in exactly as the window has it. If it exceeds the height of `room`, no position can put the whole window inside the screen, however the candidates are searched. The final `setGeometry` then gives the window a client area that runs past the available geometry.

The remedy is to settle the height before the search, because `room` is already known in this overload. I limit the outer height to `room.height()` and let the search run with a size that can fit. I could do this in the rectangle overload instead, but of the window itself that one receives only a size and `narrowest`. It knows nothing of the window's minimum height, and its signature is used by `tests/ui/tst_Files.cpp`. The widget overload has both the window and the screen at hand, so the decision belongs there. It does mean that `room` has to be computed before `outer`.

The lower bound needs the same care that the width already gets. `narrowest` takes both `minimumWidth()` and `minimumSizeHint().width()` into account, each with the frame added. I express that pair once as a size, `minimumSize().expandedTo(minimumSizeHint()).grownBy(frame)`, and use its width for `narrowest` and its height for the new limit. An invalid hint of -1 by -1 does no harm, since `minimumSize()` is never negative and wins the comparison. The value of `narrowest` therefore stays as it is today. Where the contents need more than the screen offers, the window keeps the height they need and still overhangs, which is better than squashing the controls.

Take a frame of 4 pixels left, right and below and 30 above, a client area of 380 by 766, and a room 728 high. Today `outer` is 388 by 800, which is 72 pixels more than the room can hold. With the limit it becomes 388 by 728, so the client area comes out 694 high once the frame margins are removed. If the least outer height of that window is 750, `outer` becomes 750 high and not 728. A window with an outer height of 481 stays at 481 in the same room, and so does every window when the anchor has no screen and the fallback room of 100000 applies, unless it is taller than even that.

The file list and the phrase chart are both placed through this overload, each with the other in `others`. I limit the height only by the room, not by the space left below another window, so two tall windows still compete for the same column as before. A shortened window also keeps its new height afterwards, just as a narrowed one keeps its width. A test should place a resizable window taller than the available geometry and check that its height plus the frame equals the room's height. It should also check that a larger minimum height is respected, and that a window that fits keeps its height.

@@ -58,6 +58,22 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The least size, frame included, at which the window still holds its contents.
+QSize leastOuterSize(const QWidget* window, const QMargins& frame) {
+  return window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(frame);
+}
+
+// The window's size, frame included, made no taller than the room: on a low
+// screen its lower edge, and the controls there, would be out of reach. It is
+// not shortened below the least height, even where that is more than the room
+// has.
+QSize outerSizeIn(const QRect& room, const QWidget* window, const QMargins& frame, const QSize& least) {
+  QSize outer = window->size().grownBy(frame);
+  const int tallest = std::max(room.height(), least.height());
+  outer.setHeight(std::min(outer.height(), tallest));
+  return outer;
+}
+
 }  // namespace
 
 QRect placeBeside(const QSize& size, const QRect& anchor, const QList<QRect>& taken, const QRect& room,
@@ -95,15 +111,15 @@
 
 void placeBeside(QWidget* window, const QWidget* anchor, const QList<const QWidget*>& others) {
   const QMargins frame = frameOf(anchor);
-  const QSize outer = window->size().grownBy(frame);
-  const int narrowest = std::max({outer.width() * 2 / 3, window->minimumWidth() + frame.left() + frame.right(),
-                                  window->minimumSizeHint().width() + frame.left() + frame.right()});
   QList<QRect> taken;
   for (const QWidget* other : others) {
     if (other && other != window && other->isVisible()) taken << other->frameGeometry();
   }
   const QScreen* screen = anchor->screen();
   const QRect room = screen ? screen->availableGeometry() : QRect(anchor->frameGeometry().topLeft(), QSize(100000, 100000));
+  const QSize least = leastOuterSize(window, frame);
+  const QSize outer = outerSizeIn(room, window, frame, least);
+  const int narrowest = std::max(outer.width() * 2 / 3, least.width());
   const QRect place = placeBeside(outer, anchor->frameGeometry(), taken, room, narrowest);
   // The client area is placed: where the frame goes when a window that has
   // not been shown yet is moved differs between window systems.
